Refilling the quick preset list does more work than its result needs. Every shown name costs several short-lived strings, although only the part after the registry prefix ends up in the list. With the routing check on, each preset of a user bank is tested even when both mid/side and side chain are available. A registry update also copies the whole list of names again when the names are the same as before. Large banks and frequent updates should cost noticeably less, while the texts, unavailable marks, item order and list notifications stay exactly as they are today.

The path that matters here is the refill. A registry update ends in `notifyListUpdated`, and consumers then probably ask for every text of the open list again. The cost of one refill is therefore the cost per item in `fillNames` and `fillBank` multiplied by the number of presets, and it comes back with each update. I want to lower the cost per item without changing what a consumer receives.

In `fillNames` each iteration constructs two strings, `prefix` and `visible`, has `splitPresetName` fill both, and then adds `visible` to the list. The prefix is never read. The visible part is written once into the local string and a second time into the list's own copy. `fillBank` does the same with `prefix` and `text`, so it shares the waste.

An incompatible preset costs more. The expression `CString("(n/a) ") + text` builds a string from the literal and another for the concatenation, and the result is then moved into `text`. That makes four short-lived strings for one item, besides the copy the list keeps. `CString` holds up to 36 bytes inline, terminator included, so a 16-bit text longer than 17 characters also needs a pool block each time such a string is built.

The obvious small step is to move `prefix` and `visible` out of the loop and keep calling `splitPresetName`. That saves constructions, but it still writes a prefix nobody wants, and a marked item still needs its temporaries. I prefer to find where the visible part starts and copy it straight into one string that lives for the whole loop. The price is that the rule about the first ":" now also stands in this file. It is a single expression, and its comment names `splitPresetName` as the source of the rule.

That expression is `fullName.find(':') + 1`. `find` returns -1 when there is no colon, so such a name gives 0 and the whole name is visible. A name ending in ":" gives its own length, so the visible part is empty. Both results follow the documented rule of `splitPresetName`. When the start is 0 and no mark is needed, the full name can go to the list directly, with no intermediate string at all.

For the remaining names I fill the shared string through `resize` and the raw buffers, which is how `CString` documents direct filling. Appending to an emptied string would read more simply, but `resize` shrinks a pool block that is at least twice the need, so emptying the string between items would probably throw its block away. Setting the final length once lets names of similar length use the same block.

Width needs care, because these strings hold either 8-bit or 16-bit units. A substring keeps the width of its source unless it is empty, and an empty one is 8-bit. The shared string therefore becomes 16-bit only for a non-empty visible part of a 16-bit name and goes back to 8-bit otherwise. The mark is plain 8-bit text, so it is copied unit by unit into a 16-bit result and as bytes into an 8-bit one.

Take the 8-bit name "main:Warm Pad", which has 13 characters with the colon at index 4. Today the loop builds "main" and "Warm Pad" and adds the second. With the new lines the start is 5 and the count is 8, so 8 bytes go into the shared string and "Warm Pad" is added. If the routing cannot use the preset, today's lines also build the mark and the joined text. The new ones write 6 units of mark and 8 units of name in one go, which gives the same "(n/a) Warm Pad" of 14 characters.

The routing test is probably the most expensive part of `fillBank`, since `isCompatible` has to look up parameter entries and read their value blocks as numbers. It answers false only when the preset needs a feature the set-up lacks. With `m_isMidSide` and `m_isSidechain` both true nothing is lacking, so the answer is always true and the call has no effect. I decide this once before the loop. With either flag false the call stays as it is, with the same arguments.

I considered remembering the compatibility of each preset between refills. That needs state tied to the lifetime of the banks, and a forgotten invalidation would show a wrong mark. Skipping the test when it cannot fail needs no state, so I stop there.

`onRegistryUpdate` has a different kind of waste. It assigns the incoming names unconditionally, although a session update also carries the current program and may probably arrive with names that are all unchanged. Comparing first stops at the first difference, and on a match it avoids rebuilding the stored list. When the names do differ, the comparison is extra work, but it is small next to the copy that follows.

The comparison covers the counts, then the length and characters of each name in order, so a reordered list counts as changed. `CString` comparison ignores storage width, so an equal name may keep the width it already had, which does not alter its characters. That comparison also stops at a zero unit, which is why I check the lengths as well. I assume preset names do not contain zero units.

`m_currentProgram` is still set on every session update, and `notifyListUpdated` still runs every time. Dropping the notification for an identical update would save a full refill, but a consumer may rely on being told, and that would be a change in behaviour rather than a cheaper way to the same result. The marks also keep their place: `markItem` still gets `texts.count()` before the text is added, so marks and texts stay aligned when the list already holds items.

A test should pin the texts for a name with a prefix, one without a colon, one ending in ":" and one with two colons, in both widths and mixed within one bank, so that the shared string has to switch width. It should cover a long name followed by a short one, to show that nothing of the earlier text remains. For routing, a preset that needs a side chain should be marked when `m_isSidechain` is false and unmarked when both flags are true. For updates, sending the same session names with another current program should change `currentProgram` and still notify.

@@ -1,7 +1,9 @@
 /*
  * The quick preset list. initChilds listens to the engine's registry, subscribes through the
- * bridge to the stored bank item and loads the banks. Registry updates and bank reloads replace
- * the name lists or m_userBanks and call notifyListUpdated, so consumers refill through fillList.
+ * bridge to the stored bank item and loads the banks. Registry updates bring the name lists up to
+ * date, bank reloads replace m_userBanks, and both call notifyListUpdated, so consumers refill
+ * through fillList. A refill makes every text of a list again, so the names are written through
+ * one string per refill instead of several per item.
  * fillList maps a list id to the bank menu, session programs, factory presets or a user bank, and
  * onActivatePreset maps a chosen list id and index back the same way into a request to the
  * interface client. deinit leaves the bridge and the registry, both of which call into the object.
@@ -20,6 +22,8 @@
 #include "Core/PassOn.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace tarn {
 
@@ -37,6 +41,68 @@
 // The test takes 64 bits, so a list id near INT32_MIN minus kFirstUserBankListId is compared
 // without wrapping.
 bool inside(int64_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Stands in front of a preset that the current routing cannot use.
+constexpr char kUnavailableMark[] = "(n/a) ";
+constexpr int32_t kUnavailableMarkLength = static_cast<int32_t>(sizeof(kUnavailableMark)) - 1;
+
+// Index of the first visible character of a full preset name, by the rule of splitPresetName: the
+// one after the first ":". find gives -1 for a name without ":", so that name is visible from 0.
+int32_t visibleStart(const CString &fullName) { return fullName.find(':') + 1; }
+
+// Overwrites text with markLength characters of mark and the characters of fullName from start on.
+// The storage of text is used again, so one string can serve a whole list.
+void writeVisibleName(const char *mark, int32_t markLength, const CString &fullName, int32_t start,
+                      CString &text) {
+    const int32_t count = fullName.length() - start;
+    // As with a substring, an empty visible part is 8-bit whatever the width of the name.
+    const bool wide = fullName.isWide() && count > 0;
+    if (wide && !text.isWide())
+        text.widen();
+    else if (!wide && text.isWide())
+        text.narrow();
+    // The length is set once: emptying the string first could give its pool block away.
+    text.resize(markLength + count, false);
+    if (wide) {
+        char16_t *units = text.buffer16();
+        for (int32_t i = 0; i < markLength; ++i)
+            units[i] = static_cast<unsigned char>(mark[i]);
+        std::memcpy(units + markLength, fullName.text16() + start,
+                    static_cast<std::size_t>(count) * sizeof(char16_t));
+        return;
+    }
+    char *units = text.buffer8();
+    if (markLength > 0)
+        std::memcpy(units, mark, static_cast<std::size_t>(markLength));
+    if (count > 0)
+        std::memcpy(units + markLength, fullName.text8() + start, static_cast<std::size_t>(count));
+}
+
+// Adds the visible part of a full preset name; scratch is overwritten when the name has a prefix.
+void addVisibleName(const CString &fullName, CString &scratch, CStringList &texts) {
+    const int32_t start = visibleStart(fullName);
+    if (start == 0) {
+        texts.add(fullName);
+        return;
+    }
+    writeVisibleName("", 0, fullName, start, scratch);
+    texts.add(scratch);
+}
+
+// True when both lists hold the same names in the same order.
+bool sameNames(const CStringList &held, const CStringList &names) {
+    if (held.count() != names.count())
+        return false;
+    using std::begin;
+    auto position = begin(held);
+    for (const CString *name : names) {
+        const CString *heldName = *position;
+        if (heldName->length() != name->length() || *heldName != *name)
+            return false;
+        ++position;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -153,14 +219,14 @@
 }
 
 void CDynListPresets::onRegistryUpdate(bool factory, const CString &, const CStringList &names, int32_t current) {
-    // A factory update replaces only the factory names. A session update replaces the program
-    // names and the current program.
-    if (factory) {
-        m_factoryPresetNames.assign(names);
-    } else {
-        m_sessionProgramNames.assign(names);
+    // A factory update concerns only the factory names. A session update concerns the program
+    // names and the current program. Names equal to the ones held are not copied again.
+    CStringList &held = factory ? m_factoryPresetNames : m_sessionProgramNames;
+    if (!sameNames(held, names))
+        held.assign(names);
+    if (!factory)
         m_currentProgram = current;
-    }
+    // Consumers are told in any case, also when the names are the same.
     logAndRelease(notifyListUpdated());
 }
 
@@ -214,26 +280,30 @@
 }
 
 void CDynListPresets::fillNames(const CStringList &names, CStringList &texts) {
-    // The prefix splitPresetName returns is dropped; only the visible part is shown.
-    for (const CString *name : names) {
-        CString prefix, visible;
-        splitPresetName(*name, prefix, visible);
-        texts.add(visible);
-    }
+    // The registry prefix is left out; only the visible part is shown.
+    CString scratch;
+    for (const CString *name : names)
+        addVisibleName(*name, scratch, texts);
 }
 
 void CDynListPresets::fillBank(int32_t listId, const CAudioPresetBank &bank, CStringList &texts) {
-    for (int32_t i = 0; i < bank.count(); ++i) {
+    // isCompatible reads value blocks of the preset. With mid/side and side chain both there, no
+    // preset can lack anything, so the test is left out for the whole bank.
+    const bool checksRouting = m_isCheckRoutingCompatibility && !(m_isMidSide && m_isSidechain);
+    const int32_t presetCount = bank.count();
+    CString scratch;
+    for (int32_t i = 0; i < presetCount; ++i) {
         const CAudioPreset *preset = bank.at(i);
-        CString prefix, text;
-        splitPresetName(preset->name, prefix, text);
+        if (!checksRouting || preset->isCompatible(m_isMidSide, m_isSidechain)) {
+            addVisibleName(preset->name, scratch, texts);
+            continue;
+        }
         // The mark goes to index texts.count() before the add, which is the index this text will
         // get. This keeps marks and texts aligned when the list already holds texts.
-        if (m_isCheckRoutingCompatibility && !preset->isCompatible(m_isMidSide, m_isSidechain)) {
-            markItem(listId, texts.count()).isUnavailable = true;
-            text = CString("(n/a) ") + text;
-        }
-        texts.add(text);
+        markItem(listId, texts.count()).isUnavailable = true;
+        writeVisibleName(kUnavailableMark, kUnavailableMarkLength, preset->name,
+                         visibleStart(preset->name), scratch);
+        texts.add(scratch);
     }
 }
 
